When the autostart task definition is built without a working directory, the directory is written out empty. Windows then picks the folder the program starts in at logon, probably a system folder, so relative file names resolve in the wrong place.

If no working directory is given and the command is a full path on a drive or a network share, the task should start in the folder that holds the program. This should also work when the command is wrapped in double quotes. A working directory that is given must be used unchanged, and a command that is not a full path should leave the directory empty, as today.

I start from what `task_xml` does with its values. It escapes the user once, picks the run level text, and passes `values.command`, `kAutostartArgument` and `values.working_directory` through `xml_escape` into `fmt::format`. Nothing looks at whether `values.working_directory` holds anything. An empty string is escaped to an empty string and goes into the definition like that.

An empty directory is legal for the caller to pass, because `working_directory` is a plain `std::string` with no other default. The result is still not useful. The scheduler then has no start folder for the task and, as far as I know, falls back to a system folder. A program started at logon would look there for anything it opens by a relative name, although it behaves correctly when the user starts it from its own folder. That difference is hard to trace, because the definition itself is accepted.

The information needed for a sensible default is already in the same struct. If the command is a full path, the folder of the program is everything before the last separator. So I want `task_xml` to derive the directory from `values.command` when `values.working_directory` is empty. Doing it here rather than at a call site means that whoever builds a definition gets the same result, and `TaskXmlValues` keeps its present shape.

The other obvious option is to leave the directory out of the definition when it is empty. That would make the text tidier, but it would not tell the scheduler where to start the program, so the actual problem would remain. I also do not want to use `std::filesystem::path` for the split. The values are UTF-8 text, and a path built from a narrow string on Windows goes through the active code page, which can damage a Cyrillic folder name. Its parsing rules also depend on the platform the code is built for. A search on `std::string_view` avoids both issues, and since both separators are ASCII, it cannot match a byte inside a longer UTF-8 sequence.

The main risk is guessing a folder from text that does not determine one. A bare `app.exe` is found through a search path, and `C:app.exe` is relative to the current folder of drive C. I therefore first require a root, and `path_root_length` returns 0 when there is none. For a drive it needs a letter, a colon and a separator, which gives 3. For a share it needs two leading separators, a server name, a share name and a separator after the share, and it returns the length including that last separator.

Paths that begin with `\\?\` or `\\.\` have the same outline as a share, with `?` or `.` in the position of the server. I do not want to treat them as one. The prefix asks Windows to skip its normal path handling, and such a path is not a dependable current folder. `path_root_length` returns 0 for these two, so the directory stays empty for them, just as it does now.

The root length also decides what happens to a program that sits directly in the root. For `C:\app.exe` the last separator is at index 2, and cutting before it would give `C:`, which means the current folder on that drive and not its root. Because 2 is less than the root length 3, `program_directory` returns the whole root, `C:\`. The same comparison keeps `\\server\share\` complete for `\\server\share\app.exe`.

A concrete case shows the difference. With `command` set to `C:\Tools\app.exe` and an empty `working_directory`, the present code fills in an empty string. With the new code the root length is 3 and the last separator is at index 8, so the directory becomes `C:\Tools`. If the caller passes `D:\Data` with the same command, the condition on `values.working_directory.empty()` selects the given value, and `D:\Data` is written exactly as before.

Commands with spaces in them are often written in double quotes, so `"C:\Program Files\app.exe"` should work too. If the quotes stayed, the first character would not be a drive letter and no root would be found. `program_directory` takes off one surrounding pair before it looks at the path, and the result is `C:\Program Files` without quotes. That is also the right form, since quotes in a working directory would be taken as part of the folder name. The command itself is still written with its quotes, because only the local view is shortened.

Escaping needs no new rule. The derived directory is a view into `values.command`, which outlives the call to `fmt::format`, and it goes through `xml_escape` in the same argument position as before. A folder named `R&D` therefore appears as `R&amp;D` in both the command and the directory. The choice between the two sources happens on unescaped text, which matters because an entity must not influence where the path is split.

One existing test builds a definition with an empty directory and the command `</Command><Arguments>--evil`. That text contains a slash, so a plain split at the last separator would invent a folder called `<`. With the root check the command has neither a drive nor two leading separators, so the derived directory is empty and the output is the same as today. The definitions that are built with a directory do not reach `program_directory` at all.

Tests for this should pin down the directory for a program in a folder, in the root of a drive, on a share, and in quotes, each with `working_directory` empty. They should also check that `app.exe`, `C:app.exe` and a path starting with `\\?\` leave it empty, and that a given directory wins over the one from the command. A path with Cyrillic folder names and one with forward slashes are worth adding, since they cover the byte search and the second separator. The comment at the top of the source should mention the default as well, because filling in escaped values is no longer all that happens to them.

@@ -2,8 +2,13 @@
  * Fills a fixed task definition with escaped values and encodes text as UTF-16 for schtasks. The
  * two steps belong together: task_xml returns UTF-8 text whose declaration already says UTF-16,
  * and this becomes true once utf16le_with_bom has converted it.
+ *
+ * One value has a default: without a working directory the task starts in the folder of the
+ * program, provided that the command is a full path and so tells which folder that is.
  */
 #include "desktop/autostart/task_xml.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,54 @@
 #include "desktop/autostart/autostart_argument.h"
 
 namespace orvane {
+
+namespace {
+
+// Windows accepts both in a path. They are ASCII, so a search for them cannot hit a byte inside a
+// longer UTF-8 sequence.
+constexpr std::string_view kPathSeparators = "\\/";
+
+constexpr bool is_path_separator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the root that a full path begins with, including the separator that ends it: "C:\"
+// in front of a file on a drive, "\\server\share\" in front of one on a share. 0 if the path is
+// not a full one.
+std::size_t path_root_length(std::string_view path) {
+  // "C:app.exe" has no separator here: it is relative to the current folder of the drive.
+  if (path.size() >= 3 && vpn_core::is_ascii_alphanumeric(path[0]) &&
+      !vpn_core::is_ascii_digit(path[0]) && path[1] == ':' && is_path_separator(path[2])) {
+    return 3;
+  }
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 0;
+  const std::size_t server_end = path.find_first_of(kPathSeparators, 2);
+  if (server_end == std::string_view::npos) return 0;
+  // "\\?\" and "\\.\" look like a server but switch off the usual handling of paths, and a path
+  // of this kind is not dependable as a current folder.
+  const std::string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const std::size_t share_end = path.find_first_of(kPathSeparators, server_end + 1);
+  if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// The folder that holds the program of a command, as a view into the command; empty if the command
+// is not a full path. Quotes around the command are left out, since in a working directory they
+// would count as part of the name.
+std::string_view program_directory(std::string_view command) {
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+    command = command.substr(1, command.size() - 2);
+  }
+  const std::size_t root = path_root_length(command);
+  if (root == 0) return {};
+  // Always found, because the root ends in a separator. If that is the last one, the root stays
+  // whole: "C:" without its separator would mean the current folder of the drive.
+  const std::size_t last = command.find_last_of(kPathSeparators);
+  return command.substr(0, last < root ? root : last);
+}
+
+}  // namespace
 
 // Works byte by byte, which suits UTF-8: the reserved characters are ASCII, and the bytes of
 // longer sequences are all 0x80 or above. A single pass over the input means the & of an inserted
@@ -34,12 +87,18 @@
   return escaped;
 }
 
+// An empty working directory is replaced by the folder of the program where the command names it;
+// otherwise it is written as given, even if empty.
 std::string task_xml(const TaskXmlValues& values) {
   // Escaped once for both uses of {0}: the trigger and the principal name the same account, so the
   // task starts at that user's logon and runs as that user.
   const std::string user = xml_escape(values.user);
   const std::string_view run_level =
       values.run_level == TaskRunLevel::HighestAvailable ? "HighestAvailable" : "LeastPrivilege";
+  // Chosen before escaping, so that the command is split as a path and not as XML text.
+  const std::string_view working_directory = values.working_directory.empty()
+                                                 ? program_directory(values.command)
+                                                 : std::string_view(values.working_directory);
   // Line breaks and spaces in the raw string are part of the output, and a literal brace would
   // have to be doubled for fmt. PT0S means no time limit, so the scheduler does not end a
   // long-running program.
@@ -89,7 +148,7 @@
 </Task>
 )",
                      user, run_level, xml_escape(values.command), xml_escape(kAutostartArgument),
-                     xml_escape(values.working_directory));
+                     xml_escape(working_directory));
 }
 
 std::string utf16le_with_bom(std::string_view utf8) {
